The tests for TextResources and Settings exercise only part of what the two classes offer. Resource paths go through Load alone, so Resolve and IsSafePath could disagree with it unnoticed. Settings values go through the typed getters and Has, but not through Find or All. Extend the existing cases so that accepted, missing and refused paths are checked through all three resource calls. Check keys with and without a value through Find as well, and cover All, an override that fills a null key, and a settings object that is cut off. Keep every present check.

The present tests ask each class one kind of question. For TextResources, every expectation on a path goes through Load: "Datas/EN/Table" must give "<rows/>", "Datas/EN/Missing" must give nothing, and each path in the refused list must give nothing plus one error line. The class has two more public ways to ask about a path, Resolve and IsSafePath, and none of these expectations call them.

That matters because the three calls make one promise together. The header says that Resolve returns the file a resource path names, and that IsSafePath tells whether a path may name a shipped resource at all, without writing an error line. If someone reworks one of them, for example to accept another extension, these tests only notice when Load changes too. A Resolve that names the wrong file, or an IsSafePath that starts logging, would pass.

Settings has the same gap on a smaller scale. The typed getters are covered well, and Has is asked about the null key, but Find and All are not called. Both are public, and both expose the stored text directly, so they are where a difference between what is stored and what a getter reports would show.

I could add separate tests for Resolve, IsSafePath, Find and All. They would need the same files and the same list of refused paths again, and the two copies would drift apart. What I want to pin down is agreement between the calls, so the natural shape is a small set of helpers, each stating everything that must hold for one kind of path or key. The existing tests then state which kind each example is.

For resources there are three kinds: a path that names a file, an accepted path with nothing behind it, and a refused path. Missing and refused have to stay separate because Load returns an empty optional for both. Only IsSafePath and the log tell them apart. The helper for missing paths therefore expects IsSafePath to be true and no refusal for that path, while the helper for refused paths expects IsSafePath to be false and the refusal to be logged.

Take "Localization" as an example. Today the only expectation is that Load gives "KEY,ENG\n" once the byte-order mark is gone. With the helper, the path must also pass IsSafePath, and Resolve must return a file that is the same one on disk as Localization.csv under the root. I compare with std::filesystem::equivalent instead of comparing path text, because the header promises the file and not a particular spelling of its path. A missing result from Resolve stops that helper before the dereference, and Load has already been checked by then, so the original expectation always runs.

The order of calls matters for refused paths. Take "http:x". Today the log is cleared, Load must return nothing, and the exact refusal line must appear once. In the new order the log is cleared, IsSafePath must answer false, and the captured lines must still be empty, which pins the header's remark that this question writes no error line. Then come Load and the count of 1, as before. Resolve comes last, because it probably writes the same refusal itself, and calling it earlier would disturb the count. I expect only its empty result and leave its logging unstated, since the header does not spell that out for Resolve.

The refusals also need a counterpart that is accepted. The setup already writes content/http/x.txt so that a fall-back from "http:x" would find something, yet nothing shows that this file can be reached at all. Asking for "http/x" and expecting "fallback" proves that the bait is real and that the colon causes the refusal, not the folder's name. In the same way, "a..b/Inside" is only known to miss today. A real file under content/a..b lets the test show that two dots inside a name still lead to a resource, which is stronger than the absence of a refusal line. The missing case and its log check stay.

For Settings I use two kinds of key. A key with a value must give the same text through Has, Find and GetString. A key without one must be absent from Has and Find, and GetString, GetInt, GetDouble and GetBool must each return the fallback they are given. The key "nothing", which is null in the file, and the key "missing", which is not there, both belong to the second kind. Today the first is checked only with Has and the second only with GetString, although the comment says that a JSON null counts as no value. Running both through the same helper makes that comment hold for every getter.

The list from All gets its own expectation. The test file has seven keys, one of them null, so All must hold six entries after loading. The key "text3" is useful here as well. GetInt falls back to -1 on it, while Find and GetString must still give "3x", which shows that a failed conversion leaves the stored text as it is.

Overrides follow from Set, which stores the text it is given. After Set("count", "5") the test today checks only that GetInt gives 5. I also want Find and GetString to give "5", so the file's 3 is replaced everywhere and not just for one getter. Then an override on "nothing" must turn a null key into a present one. The size of All goes from 6 to 7 at that point: replacing "count" adds no entry, and filling "nothing" adds exactly one.

The malformed cases today are "[1, 2" and "[1, 2]", and neither contains a key that could slip in. An object that stops after its first value is the more telling input: {"host": "x", has to fail to load, and "host" must not be readable afterwards. The header promises the false result for a malformed file. That no value is kept is my inference, though a likely one, because the shared message suggests that the text is parsed as a whole before its type is looked at. I place this after the existing count of 2, so that expectation keeps its meaning, and finish by checking that All is empty after every failed load.

The shipped settings file gets a light addition. I don't want to name any of its keys or values in a test, since those are configuration and may change freely. Once the file has loaded, every entry in All must read back with the same text through Has, Find and GetString. The load becomes an ASSERT_TRUE, because walking the entries makes no sense after a failure, and a failed load still fails the test.

Nothing outside the tests has to change, and every call I rely on is already public in the two headers. The helpers open with SCOPED_TRACE, so a failure inside them still names the path or key, which the refused loop does today by streaming the path. The existing inputs and expected values all stay, either in place or inside a helper that runs for the same example.

@@ -24,6 +24,59 @@
     for (const auto& [path, text] : files) WriteFile(root / path, text);
 }
 
+// A path that names a file: it is accepted, and Resolve names the file whose text Load gives.
+void ExpectResource(const TextResources& res, const std::string& path, const std::string& file,
+                    const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(TextResources::IsSafePath(path));
+    // Load gives an empty optional when nothing is found; value_or turns that into "?", so a miss
+    // fails the comparison instead of throwing.
+    EXPECT_EQ(res.Load(path).value_or("?"), text);
+    const auto found = res.Resolve(path);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, res.root() / file)) << found->string();
+}
+
+// An accepted path with no file behind it: nothing is found, and nothing is refused.
+void ExpectMissing(const TextResources& res, const test::LogCapture& log, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(TextResources::IsSafePath(path));
+    EXPECT_FALSE(res.Load(path));
+    EXPECT_FALSE(res.Resolve(path));
+    EXPECT_EQ(log.CountExact("Refused resource path outside the content: " + path), 0);
+}
+
+// A refused path: Load writes one error line for it, IsSafePath none. Resolve comes last, so a
+// line of its own cannot disturb the count.
+void ExpectRefused(const TextResources& res, test::LogCapture& log, const std::string& path) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_FALSE(TextResources::IsSafePath(path));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(res.Load(path));
+    EXPECT_EQ(log.CountExact("Refused resource path outside the content: " + path), 1);
+    EXPECT_FALSE(res.Resolve(path));
+}
+
+// A key with a value: every untyped way to ask gives the same text.
+void ExpectText(const Settings& s, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(s.Has(key));
+    EXPECT_EQ(s.Find(key).value_or("?"), text);
+    EXPECT_EQ(s.GetString(key, "?"), text);
+}
+
+// A key without a value: every getter gives its fallback.
+void ExpectNoValue(const Settings& s, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(s.Has(key));
+    EXPECT_FALSE(s.Find(key));
+    EXPECT_EQ(s.GetString(key, "fb"), "fb");
+    EXPECT_EQ(s.GetInt(key, -1), -1);
+    EXPECT_DOUBLE_EQ(s.GetDouble(key, -1.5), -1.5);
+    EXPECT_TRUE(s.GetBool(key, true));
+}
+
 TEST(TextResourcesTest, LoadsByPathWithoutExtension) {
     test::LogCapture log;
     test::TempDir dir;
@@ -31,13 +84,11 @@
                             {"Localization.csv", "\xEF\xBB\xBFKEY,ENG\n"},
                             {"Plain", "no extension"}});
     TextResources res(dir.path());
-    // Load gives an empty optional when nothing is found; value_or turns that into "?", so a miss
-    // fails the comparison instead of throwing.
-    EXPECT_EQ(res.Load("Datas/EN/Table").value_or("?"), "<rows/>");
-    EXPECT_EQ(res.Load("Localization").value_or("?"), "KEY,ENG\n");  // the byte-order mark goes
-    EXPECT_EQ(res.Load("Plain").value_or("?"), "no extension");
-    EXPECT_FALSE(res.Load("Datas/EN/Missing"));
-    EXPECT_FALSE(res.Load("Datas/EN"));  // a folder is no resource
+    ExpectResource(res, "Datas/EN/Table", "Datas/EN/Table.xml", "<rows/>");
+    ExpectResource(res, "Localization", "Localization.csv", "KEY,ENG\n");  // the byte-order mark goes
+    ExpectResource(res, "Plain", "Plain", "no extension");
+    ExpectMissing(res, log, "Datas/EN/Missing");
+    ExpectMissing(res, log, "Datas/EN");  // a folder is no resource
 }
 
 TEST(TextResourcesTest, RefusesPathsOutsideTheContentWithoutFallingBack) {
@@ -46,6 +97,7 @@
     // Each refused path also names a file that exists, so a fall-back would find something.
     WriteFiles(dir.path(), {{"content/Inside.txt", "inside"},
                             {"Secret.txt", "secret"},
+                            {"content/a..b/Named.txt", "named"},
                             {"content/http/x.txt", "fallback"},
                             {"content/file/x.txt", "fallback"}});
     // The root is one level below the temporary folder, so Secret.txt exists just outside it.
@@ -64,13 +116,11 @@
         "\\Secret",
         "",
     };
-    for (const auto& path : refused) {
-        log.Clear();
-        EXPECT_FALSE(res.Load(path)) << path;
-        EXPECT_EQ(log.CountExact("Refused resource path outside the content: " + path), 1) << path;
-    }
-    EXPECT_EQ(res.Load("Inside").value_or("?"), "inside");
-    EXPECT_EQ(res.Load("a..b/Inside").has_value(), false);  // ".." inside a name is a plain name
+    for (const auto& path : refused) ExpectRefused(res, log, path);
+    ExpectResource(res, "Inside", "Inside.txt", "inside");
+    ExpectResource(res, "http/x", "http/x.txt", "fallback");  // without the colon it is a plain folder
+    ExpectResource(res, "a..b/Named", "a..b/Named.txt", "named");  // ".." inside a name is a plain name
+    ExpectMissing(res, log, "a..b/Inside");
     // The load above fails as an ordinary missing file, so no refusal may be logged for it.
     EXPECT_EQ(log.Count("Refused resource path outside the content: a..b"), 0);
 }
@@ -91,15 +141,22 @@
     // The fallback is true, so a false result must come from the file.
     EXPECT_FALSE(s.GetBool("off", true));
     // A JSON null counts as no value.
-    EXPECT_FALSE(s.Has("nothing"));
+    ExpectNoValue(s, "nothing");
+    EXPECT_EQ(s.All().size(), 6u);  // the file's other keys
+    ExpectText(s, "text3", "3x");
     EXPECT_EQ(s.GetInt("text3", -1), -1);    // not a whole number: the fallback
     // 0.5 is not cut down to 0; a fraction gives the fallback.
     EXPECT_EQ(s.GetInt("ratio", -1), -1);
     EXPECT_TRUE(s.GetBool("host", true));    // not a boolean: the fallback
-    EXPECT_EQ(s.GetString("missing", "fb"), "fb");
+    ExpectNoValue(s, "missing");
     // Set stores text that is converted on reading: "5" now replaces the file's 3.
     s.Set("count", "5");
     EXPECT_EQ(s.GetInt("count"), 5);
+    ExpectText(s, "count", "5");
+    // An override may also fill a key that the file left null.
+    s.Set("nothing", "now set");
+    ExpectText(s, "nothing", "now set");
+    EXPECT_EQ(s.All().size(), 7u);  // "count" was replaced, "nothing" was added
     for (const char* yes : {"TRUE", "1", "yes"}) {
         s.Set("flag", yes);
         EXPECT_TRUE(s.GetBool("flag")) << yes;
@@ -118,13 +175,20 @@
     EXPECT_FALSE(s.LoadFile(dir.path() / "list.json"));
     // Two files, one message: "[1, 2" does not parse, and "[1, 2]" parses but is a list.
     EXPECT_EQ(log.Count("Settings file is not a JSON object"), 2);
+    // An object cut off after its first value is malformed too, and that value does not get in.
+    WriteFile(dir.path() / "cut.json", R"({"host": "x",)");
+    EXPECT_FALSE(s.LoadFile(dir.path() / "cut.json"));
+    ExpectNoValue(s, "host");
+    EXPECT_TRUE(s.All().empty());
 }
 
 TEST(SettingsTest, ShippedSettingsFileIsValid) {
     test::LogCapture log;
     Settings s;
     // Reads the real settings file from the source tree, so a syntax slip there fails this test.
-    EXPECT_TRUE(s.LoadFile(test::SourceContentDir() / "settings.json"));
+    ASSERT_TRUE(s.LoadFile(test::SourceContentDir() / "settings.json"));
+    // Whatever the file holds, each listed entry reads back as the same text.
+    for (const auto& [key, value] : s.All()) ExpectText(s, key, value);
 }
 
 }  // namespace
